The list column helpers always keep 22 pixels for the vertical scroll bar, whatever the style draws. Where a style, a style sheet or a high-resolution display makes the bar wider, the shared columns overrun the visible area as soon as the bar appears. The list then scrolls sideways, although its columns would have fit. The width reported for showing a list whole is too small for the same reason.

The room kept should follow the bar the list really has, in sharing, fitting and the reported whole width alike. Lists whose bar takes 22 pixels or less must keep the widths they get today.

Three functions depend on the room for a scroll bar, and each writes it as the literal 22. ImparteLatimea subtracts it from the list's width to get ramas, PotrivesteColoanele subtracts it to get loc, and LatimeListaIntreaga adds it to the frame to start total. None of them asks the list how wide its vertical scroll bar is. The number works while the bar takes 22 pixels or less, and it fails without any warning when the bar takes more.

A concrete case shows the failure. Take a list 400 pixels wide with a frame width of 1 and a vertical bar 30 pixels wide. The other columns occupy 100 pixels, and one column that needs little takes the rest. Today ramas is 400 - 2 - 100 - 22, which is 276, so the columns total 376 pixels. With the bar showing, the viewport has only 400 - 2 - 30 = 368 pixels, so 8 pixels hang over and the list scrolls sideways. If the room kept is 30, ramas becomes 268 and the columns total exactly 368.

LatimeListaIntreaga has the same error in the other direction. If the columns need 300 pixels together, it returns 2 + 22 + 300 = 324 for that list. At that width the viewport beside the bar is 292 pixels, which is 8 too few. With the real bar counted it returns 332, and the columns fit. The configuration page compares this result with v->width() to decide how much is missing, so a low figure there leads directly to a window that is too narrow.

The best source for the width is the bar itself. verticalScrollBar()->sizeHint() takes the style and any style sheet rule on the bar into account, and the scroll area uses the same hint when it places the bar. Asking the style for PM_ScrollBarExtent with the list as the widget could miss a rule written for QScrollBar. Some styles also draw the frame only around the contents and leave a gap beside the bar. When SH_ScrollView_FrameOnlyAroundContents is set, I add PM_ScrollView_ScrollBarSpacing, because that gap also comes out of the viewport.

I keep 22 as a lower bound and do not replace it with the measured value. With a bar of 17 pixels, a plain replacement would make the shared columns up to 5 pixels wider in total and every reported width 5 pixels smaller. Nobody needs that shift, and existing checks on widths may well rest on the present numbers. With the maximum of the two, the 400 pixel list with a 17 pixel bar still gets 276 for ramas, exactly as now.

Basing the calculation on the viewport's width looks simpler, but it is wrong here. The viewport changes width whenever the bar comes or goes, so the columns would jump each time. The list's own width minus a constant reserve avoids that, so I measure the bar whether or not it is showing. I also leave the scroll bar policy out of it: a list that turns its bar off keeps its reserve as it does today.

The three functions must agree on the reserve. A list given the width from LatimeListaIntreaga should find exactly enough room in PotrivesteColoanele for its minimum widths, and that holds only if one adds the same amount that the other subtracts. I therefore put the frame and the bar into one helper in the anonymous namespace, with a second helper for what remains of the list's width. The signatures stay as they are, so no caller has to change. The header's comment on ImparteLatimea mentions 22 pixels; that remains right as the least room kept, and its wording can be refined separately.

A test should give a list a style sheet with a 30 pixel vertical QScrollBar and enough rows to show it. After ImparteLatimea, the visible sections should add up to no more than the viewport's width, provided their needs fit. A second check should resize the list to LatimeListaIntreaga and expect the same after PotrivesteColoanele with the same minimum widths. A third should use a narrow bar and confirm that the reserve is still 22 pixels plus the frame. The clamping of ramas and loc at 0 stays, so a list narrower than its reserve still never yields a negative share.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeView>
@@ -35,6 +36,34 @@
         h->resizeSection(c, latime);
 }
 
+// The least room kept for a vertical scroll bar; a bar that takes more gets what it takes.
+constexpr int LocMinimBara = 22;
+
+// What the vertical scroll bar takes from the list when it shows: its width under the style or the style sheet,
+// and the gap beside it in the styles that draw the frame around the contents only.
+int LatimeBara(const QTreeView *v)
+{
+    QStyleOption opt;
+    opt.initFrom(v);
+    int latime = v->verticalScrollBar()->sizeHint().width();
+    if (v->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &opt, v))
+        latime += v->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &opt, v);
+    return latime;
+}
+
+// What the columns leave free of the list's width: its frame and the room for the scroll bar. The room is kept
+// whether the bar shows or not, so the columns stay still as it comes and goes.
+int LatimeRezervata(const QTreeView *v)
+{
+    return 2 * v->frameWidth() + std::max(LocMinimBara, LatimeBara(v));
+}
+
+// What the list's width leaves for its columns; negative for a list narrower than what it reserves.
+int LatimePentruColoane(const QTreeView *v)
+{
+    return v->width() - LatimeRezervata(v);
+}
+
 } // namespace
 
 int LatimeNecesara(const QTreeView *v, int c)
@@ -63,7 +92,7 @@
             nevoi.push_back({LatimeNecesara(v, c), c});
     // a column that needs more than an even share takes its need, the others share what remains
     std::sort(nevoi.begin(), nevoi.end(), std::greater<>());
-    int ramas = std::max(0, v->width() - 2 * v->frameWidth() - ocupat - 22);
+    int ramas = std::max(0, LatimePentruColoane(v) - ocupat);
     int fara = static_cast<int>(nevoi.size());
     for (const auto &[nevoie, c] : nevoi) {
         const int latime = std::max(nevoie, ramas / std::max(1, fara));
@@ -87,7 +116,7 @@
             peste += std::max(0, minime.value(c, 0) - nevoie[c]);
     }
     // a list too narrow for the own widths takes them back, evenly, before it scrolls sideways
-    const int loc = std::max(0, v->width() - 2 * v->frameWidth() - 22 - nevoi);
+    const int loc = std::max(0, LatimePentruColoane(v) - nevoi);
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c) || impart.contains(c))
             continue;
@@ -100,7 +129,7 @@
 int LatimeListaIntreaga(const QTreeView *v, const QList<int> &minime)
 {
     const QHeaderView *h = v->header();
-    int total = 2 * v->frameWidth() + 22;
+    int total = LatimeRezervata(v);
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c))
             total += std::max(LatimeNecesara(v, c), minime.value(c, 0));
